The preview tests repeat themselves in ways that hide what each case is about. Nearly every fitting case spells out the same field width, font size and zero rounding, so the one value that differs is hard to spot. The band test lists a font cell height beside each picture width although the two always grow together, and it works out the previous band again to check for gaps. Please simplify both tests so that a case mostly states what is particular to it. Every existing case and check must stay, with the same values, and the band test's comment should mention all three widths.

The fitting test is driven by a table whose rows carry a name, five integers and the expected PreviewFit. Seven of the ten rows start their integers with 166 and 20, and nine of them give 0 for narrowedExtra. The informative values are chars, tenthsPerSize and the expected fit, and they sit among numbers that hardly ever change. A reader has to compare rows column by column to see that "one pixel too wide" differs from "exactly the room" only in its field width of 165 and its expected size of 19.

The band test has a different kind of repetition. Its outer loop runs over pairs of a picture width and a cell height: 180 with 20, 270 with 30 and 360 with 40. The second number is always 20 scaled by width over kPictureWidth, and the lambda scaled already does exactly that calculation. The pair also forces a structured binding, which is why the lambda captures with the odd form width = width, and it is probably the only reason for including the utility header.

For the table I want default member initializers: fieldWidth is 166, fontSize is 20 and narrowedExtra is 0 unless a row says otherwise. Trailing members of an aggregate can be left out only from the end, so these three have to move behind fit. Structured bindings already require C++17, and aggregates with default member initializers have been allowed since C++14, so the language version is no obstacle. Designated initializers would read even better, but they need C++20, and I have no ground for assuming that.

The order of the three defaulted members matters a little. With fieldWidth first, the rows for 165 and for 3 need a single extra number, and the font below the minimum needs 166 and 8. Only "narrowed further where widths round up" has to write 166, 20 and 3 to reach narrowedExtra. Putting narrowedExtra first would shorten that row but would add a zero to three others, so I prefer fieldWidth first. The loop over cases probably reads the members by name, in which case the new order does not affect it; that is worth checking before I finish.

Take "one pixel too wide" as an example. Today its row gives 165, 20, 27, 3, 0 and an expected fit of 19 at 100 percent. The new row gives 27, 3, the same expected fit and then 165, while fontSize becomes 20 and narrowedExtra becomes 0 from the defaults. The case is therefore identical. At size 20 the line is 162 pixels wide, and a field of 165 less kPreviewSideMargin on both sides leaves 161, so the name of the case still holds.

For the bands I loop over the three widths alone and derive cell as scaled(20). At width 270 the present pair supplies 30, and 20 * 270 / 180 is also 30; at 180 and 360 the results are 20 and 40, again as today. The name cell stays, so later uses of it in the loop see the same value. The layout header itself describes 20 pixels as the preview font's cell, which makes that the natural number to state once.

The gap check currently asks previewFieldBox for line - 1 inside a condition that excludes the first band. I would rather carry the expected top along: bandTop starts at the top of band 0, each band is compared with it, and it then moves to that band's top plus its height. For lines 1 to 6 this is the same equality as now. For line 0 the comparison is between the band and itself, so it demands nothing new and the condition can go. Starting from a top computed from the frame would be a new requirement, which does not belong in a simplification.

The comment above the band test speaks of 96 dpi and 144 dpi only, although the loop also covers a width of 360. That width is twice 180, so it corresponds to 192 dpi, and I will add it while the loop header changes. What has to hold afterwards is simple: ten fitting cases with the values they have today, and seven bands at each of three widths, with both scoped traces still in place to identify a failing band.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "ui/preview_fit.h"
 #include "ui/preview_layout.h"
@@ -14,21 +13,23 @@
 {
     const struct {
         const char* name;
-        int fieldWidth, fontSize, chars;
+        int chars;
         int tenthsPerSize; // glyph width in tenths of the size
-        int narrowedExtra; // pixels that narrowed glyphs round up to
         PreviewFit fit;
+        // The usual field and font; a row names them only where it differs.
+        int fieldWidth = 166, fontSize = 20;
+        int narrowedExtra = 0; // pixels that narrowed glyphs round up to
     } cases[] = {
-        {"fits at the font's own size", 166, 20, 7, 6, 0, {20, 100}},
-        {"empty line", 166, 20, 0, 6, 0, {20, 100}},
-        {"exactly the room", 166, 20, 27, 3, 0, {20, 100}}, // 162 pixels
-        {"one pixel too wide", 165, 20, 27, 3, 0, {19, 100}},
-        {"smaller size", 166, 20, 20, 6, 0, {13, 100}},
-        {"at the minimum", 166, 20, 29, 6, 0, {9, 100}},
-        {"narrowed", 166, 20, 29, 9, 0, {9, 69}},
-        {"narrowed further where widths round up", 166, 20, 29, 9, 3, {9, 68}},
-        {"a font already below the minimum", 166, 8, 40, 6, 0, {8, 84}},
-        {"no room at all", 3, 20, 5, 6, 0, {9, 1}},
+        {"fits at the font's own size", 7, 6, {20, 100}},
+        {"empty line", 0, 6, {20, 100}},
+        {"exactly the room", 27, 3, {20, 100}}, // 162 pixels
+        {"one pixel too wide", 27, 3, {19, 100}, 165},
+        {"smaller size", 20, 6, {13, 100}},
+        {"at the minimum", 29, 6, {9, 100}},
+        {"narrowed", 29, 9, {9, 69}},
+        {"narrowed further where widths round up", 29, 9, {9, 68}, 166, 20, 3},
+        {"a font already below the minimum", 40, 6, {8, 84}, 166, 8},
+        {"no room at all", 5, 6, {9, 1}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,14 +47,17 @@
     }
 }
 
-// The seven bands over the picture's frame, at 96 dpi (180 pixels wide) and
-// at 144 dpi (270): they meet without gaps, stay inside the frame clear of
-// its lines, and each is at least as tall as the preview font's cell there.
+// The seven bands over the picture's frame, at 96 dpi (180 pixels wide), at
+// 144 dpi (270) and at 192 dpi (360): they meet without gaps, stay inside the
+// frame clear of its lines, and each is at least as tall as the preview
+// font's cell there.
 TEST(PreviewLayout, SevenBandsInsideTheFrameEachAsTallAsTheFont)
 {
-    for (const auto& [width, cell] : {std::pair{180, 20}, std::pair{270, 30}, std::pair{360, 40}}) {
+    for (const int width : {180, 270, 360}) {
         SCOPED_TRACE(width);
-        const auto scaled = [width = width](int pixels) { return pixels * width / kPictureWidth; };
+        const auto scaled = [width](int pixels) { return pixels * width / kPictureWidth; };
+        const int cell = scaled(20); // 20 pixels at 96 dpi
+        int bandTop = previewFieldBox(0, width).top;
         for (int line = 0; line < 7; ++line) {
             SCOPED_TRACE(line);
             const FieldBox box = previewFieldBox(line, width);
@@ -62,10 +66,8 @@
             EXPECT_LT(box.left + box.width, scaled(kFrameRight + 1));
             EXPECT_GT(box.top, scaled(kFrameTop));
             EXPECT_LT(box.top + box.height, scaled(kFrameBottom + 1));
-            if (line > 0) {
-                const FieldBox above = previewFieldBox(line - 1, width);
-                EXPECT_EQ(above.top + above.height, box.top);
-            }
+            EXPECT_EQ(bandTop, box.top);
+            bandTop = box.top + box.height; // where the next band must start
         }
     }
 }
